Several text layout tests keep one style object and change its fields between checks, so the size, weight and wrapping that a check runs with can only be found by replaying the assignments above it. Moving or deleting one of those assignments silently alters the later checks. In the wrapping, fitting, alignment, odd input and warming tests, a reader should see which style each call uses from a single place that states it in full, and that style should not change afterwards. Every check must keep its present inputs and expected values.

The tests build their styles in an awkward way. Each one default-constructs a `Text::Style` called `s`, assigns fields on the following lines, and in most cases assigns further fields halfway through the test. The object is really a small set of different styles that take turns under one name, and the name says nothing about which of them is in force.

`MeasuringAndOddInput` shows this best. `s` starts at 20 pixels, regular weight. Then `s.bold = true` makes it bold for one comparison, and `s.pixelSize = 40` makes it large for the next. The three `layout` calls after that, which deal with broken UTF-8, empty text and accented letters, all run at 40 pixels in bold. Nothing near those calls says so, and a reader has to collect the assignments from several places to find out.

The cost is more than reading time. Suppose someone deletes the `s.bold = true` line together with the check that follows it. The comparison at 40 pixels and the three odd-input layouts then run in the regular face. The comparison against `1.8f * a` probably still passes, because doubling the size alone should roughly double the width. The test would cover less than before, and nothing would report it.

The wrapping test has the same problem in another form. `s.wrap` goes from true to false and back to true, so that the alphabet can be broken inside a 100-pixel box. If the last assignment is lost, the final block measures an unwrapped line and fails in a way that looks like a fault in line breaking. A check should not depend on a flag being restored after its neighbour has finished with it.

I want each distinct style to be a `const` object with its own name, initialised in one expression. Designated initialisers suit this well, since `{.pixelSize = 24, .wrap = true}` states exactly the fields that matter to the test and names them. `Text::Style` is a plain aggregate with a default value on each member, so whatever is left out keeps the same default it has today: `Align::Left`, `VAlign::Top` and a `lineSpacing` of 1. The feature needs C++20, which the project already relies on, because `eng::Rect` has a defaulted `operator==`.

I consider two alternatives. Positional initialisation such as `{24, false, Text::Align::Left, Text::VAlign::Top, true}` would be one expression too, but it forces the reader to remember the member order and spells out defaults that do not matter to the test. A helper function taking a size and some flags would hide the fields behind parameters, and a bare `true` at the call is no clearer than what is there now. Designated initialisers need no helper, and the compiler rejects designators that are out of declaration order.

In `WrappingBreaksAtSpacesToFitTheWidth` there are two styles, `wrapped` and `unwrapped`, both at 24 pixels. Take the call that lays out the alphabet in the box `{0, 0, 100, 100}`. Today it receives `s` after four assignments, which comes to 24 pixels, regular, wrapping on. With the new code it receives `wrapped`, which holds the same values from its declaration. The unwrapped call in the 200-pixel box likewise gets 24 pixels with wrapping off, as it does now. The extents and the count of 26 quads therefore have no reason to move.

The fitting test needs more care, because it has a second mutable object, `fitted`, which is first a copy of the single-line style and later a copy of the wrapped one. I split it into `shrunkLine` and `shrunkWrapped`. The first takes its size directly from `fitPixelSize` for a box of `natural * 0.8f` by 40 and leaves wrapping off. The second takes `smaller` and must set `wrap` explicitly, since today it inherits that flag from `s`. Forgetting it would make `measureHeight` measure a single line, and the height check would become almost trivial.

The last check in that test is easy to get wrong as well. It asks for the size of "GO" in a box 300 wide and 10 high, and its comment speaks of one line, which suggests the unwrapped style. At that point, however, `s.wrap` is true. The check covers wrapped text that occupies one line, in a box shorter than that line, so it has to use `wrapped`. With the single-line style it would still expect 24, but it would no longer exercise the height rule that applies to wrapped text.

In the alignment test the style does vary with each case, so a single constant outside the loop does not fit. I declare it inside the loop body as `const Text::Style s{.pixelSize = 30, .align = c.a, .valign = c.v}`. For the middle case this gives 30 pixels, `Align::Centre` and `VAlign::Middle`, the same values the two assignments produce now. It also removes the chance of one case leaving something behind for the next. The name `s` can stay, because there is only one style in scope.

The warming test has one style for nearly all of its length, 30 pixels and bold, and only its final check sets the size to zero. The main style keeps its name and becomes `const`, which also makes it plain that the sliced warming, the fresh `Text` and the comparison layout share one style. The final check gets `sizeless`, with `.pixelSize = 0` and `.bold = true`. I keep the bold flag because the present object still carries it at that point, although the weight probably makes no difference when no glyph is made.

No new test is called for, since the subject is how the existing ones state their inputs. What has to hold is that each call receives the same field values as before and that the expected numbers and tolerances stay untouched. I check that by following the old assignments down to each call and comparing the result with the named style. From then on `const` guards it, because a later assignment to one of these styles does not compile.

@@ -52,24 +52,21 @@
 
 TEST_F(TextTest, WrappingBreaksAtSpacesToFitTheWidth) {
     const std::string words = "MOVE TO THE MARKED BUILDING AND CLEAR IT";
-    Text::Style s;
-    s.pixelSize = 24;
-    s.wrap = true;
-    Extent wide = layout(words, s, {0, 0, 2000, 100});
+    const Text::Style wrapped{.pixelSize = 24, .wrap = true};
+    const Text::Style unwrapped{.pixelSize = 24};
+    Extent wide = layout(words, wrapped, {0, 0, 2000, 100});
     std::size_t glyphs = quads_.size();
-    Extent narrow = layout(words, s, {0, 0, 200, 100});
+    Extent narrow = layout(words, wrapped, {0, 0, 200, 100});
     EXPECT_EQ(quads_.size(), glyphs) << "the same glyphs, on more lines";
     EXPECT_LE(narrow.x1, 200.5f);
-    float lineHeight = text_.lineHeight(s);
+    float lineHeight = text_.lineHeight(wrapped);
     EXPECT_GT(narrow.y1 - narrow.y0, (wide.y1 - wide.y0) + 2 * lineHeight);
     // Without wrapping the text runs past the box on one line.
-    s.wrap = false;
-    Extent oneLine = layout(words, s, {0, 0, 200, 100});
+    Extent oneLine = layout(words, unwrapped, {0, 0, 200, 100});
     EXPECT_GT(oneLine.x1, 400.f);
     EXPECT_NEAR(oneLine.y1 - oneLine.y0, wide.y1 - wide.y0, 1.f);
     // A word longer than the line is broken inside.
-    s.wrap = true;
-    Extent word = layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", s, {0, 0, 100, 100});
+    Extent word = layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", wrapped, {0, 0, 100, 100});
     EXPECT_LE(word.x1, 100.5f);
     EXPECT_EQ(quads_.size(), 26u);
 }
@@ -95,33 +92,29 @@
 
 TEST_F(TextTest, TextThatOverrunsItsBoxIsGivenTheLargestSizeThatFits) {
     const std::string words = "THE CONVOY LEAVES AT DAWN: STOP IT BEFORE IT REACHES THE BRIDGE";
-    Text::Style s;
-    s.pixelSize = 24;
+    const Text::Style line{.pixelSize = 24};
+    const Text::Style wrapped{.pixelSize = 24, .wrap = true};
     // One line: shrunk until it spans the box, no further.
-    const float natural = text_.measureWidth(words, s);
-    Text::Style fitted = s;
-    fitted.pixelSize = text_.fitPixelSize(words, s, {0, 0, natural * 0.8f, 40});
-    EXPECT_LT(fitted.pixelSize, 24.f);
-    EXPECT_LE(text_.measureWidth(words, fitted), natural * 0.8f + 1.f);
-    EXPECT_GT(text_.measureWidth(words, fitted), natural * 0.7f);
-    EXPECT_FLOAT_EQ(text_.fitPixelSize(words, s, {0, 0, natural + 10, 40}), 24.f);
+    const float natural = text_.measureWidth(words, line);
+    const Text::Style shrunkLine{
+        .pixelSize = text_.fitPixelSize(words, line, {0, 0, natural * 0.8f, 40})};
+    EXPECT_LT(shrunkLine.pixelSize, 24.f);
+    EXPECT_LE(text_.measureWidth(words, shrunkLine), natural * 0.8f + 1.f);
+    EXPECT_GT(text_.measureWidth(words, shrunkLine), natural * 0.7f);
+    EXPECT_FLOAT_EQ(text_.fitPixelSize(words, line, {0, 0, natural + 10, 40}), 24.f);
     // Wrapped: shrunk until its lines fit the height; a roomy box keeps the size.
-    s.wrap = true;
-    const float height = text_.measureHeight(words, s, 300);
-    EXPECT_FLOAT_EQ(text_.fitPixelSize(words, s, {0, 0, 300, height + 2}), 24.f);
-    const float smaller = text_.fitPixelSize(words, s, {0, 0, 300, height * 0.7f});
+    const float height = text_.measureHeight(words, wrapped, 300);
+    EXPECT_FLOAT_EQ(text_.fitPixelSize(words, wrapped, {0, 0, 300, height + 2}), 24.f);
+    const float smaller = text_.fitPixelSize(words, wrapped, {0, 0, 300, height * 0.7f});
     EXPECT_LT(smaller, 24.f);
     EXPECT_GE(smaller, 24.f * Text::kFitFloor);
-    fitted = s;
-    fitted.pixelSize = smaller;
-    EXPECT_LE(text_.measureHeight(words, fitted, 300), height * 0.7f + 0.5f);
+    const Text::Style shrunkWrapped{.pixelSize = smaller, .wrap = true};
+    EXPECT_LE(text_.measureHeight(words, shrunkWrapped, 300), height * 0.7f + 0.5f);
     // One line in a box shorter than a line keeps its size.
-    EXPECT_FLOAT_EQ(text_.fitPixelSize("GO", s, {0, 0, 300, 10}), 24.f);
+    EXPECT_FLOAT_EQ(text_.fitPixelSize("GO", wrapped, {0, 0, 300, 10}), 24.f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheBox) {
-    Text::Style s;
-    s.pixelSize = 30;
     const Text::Box box{100, 50, 600, 300};
     struct Case {
         Text::Align a;
@@ -130,8 +123,7 @@
     for (auto c : {Case{Text::Align::Left, Text::VAlign::Top},
                    Case{Text::Align::Centre, Text::VAlign::Middle},
                    Case{Text::Align::Right, Text::VAlign::Bottom}}) {
-        s.align = c.a;
-        s.valign = c.v;
+        const Text::Style s{.pixelSize = 30, .align = c.a, .valign = c.v};
         Extent e = layout("Mission 4", s, box);
         float w = text_.measureWidth("Mission 4", s);
         SCOPED_TRACE(static_cast<int>(c.a));
@@ -157,21 +149,20 @@
 }
 
 TEST_F(TextTest, MeasuringAndOddInput) {
-    Text::Style s;
-    s.pixelSize = 20;
-    float a = text_.measureWidth("FIRE", s);
+    const Text::Style regular{.pixelSize = 20};
+    const Text::Style bold{.pixelSize = 20, .bold = true};
+    const Text::Style largeBold{.pixelSize = 40, .bold = true};
+    float a = text_.measureWidth("FIRE", regular);
     EXPECT_GT(a, 30);
-    EXPECT_GT(text_.measureWidth("FIRE FIRE", s), 2 * a);
-    s.bold = true;
-    EXPECT_GT(text_.measureWidth("FIRE", s), a);
-    s.pixelSize = 40;
-    EXPECT_GT(text_.measureWidth("FIRE", s), 1.8f * a);
+    EXPECT_GT(text_.measureWidth("FIRE FIRE", regular), 2 * a);
+    EXPECT_GT(text_.measureWidth("FIRE", bold), a);
+    EXPECT_GT(text_.measureWidth("FIRE", largeBold), 1.8f * a);
     // Broken UTF-8 becomes replacement marks rather than being dropped or read past the end.
-    layout(std::string("A\xff\xc3"), s, {0, 0, 500, 100});
+    layout(std::string("A\xff\xc3"), largeBold, {0, 0, 500, 100});
     EXPECT_EQ(quads_.size(), 3u);
-    layout("", s, {0, 0, 500, 100});
+    layout("", largeBold, {0, 0, 500, 100});
     EXPECT_TRUE(quads_.empty());
-    layout("Ünïcödé €", s, {0, 0, 500, 100});
+    layout("Ünïcödé €", largeBold, {0, 0, 500, 100});
     EXPECT_EQ(quads_.size(), 8u);
 }
 
@@ -180,9 +171,7 @@
 TEST_F(TextTest, WarmingAheadStopsWhenTimeIsUpAndResumes) {
     const std::string words = "BRIEFING: Ann\xc3\xa9"
                               "e 42";
-    Text::Style s;
-    s.pixelSize = 30;
-    s.bold = true;
+    const Text::Style s{.pixelSize = 30, .bold = true};
     const std::size_t count = 18; // code points, the accented letter one of them
     int asked = 0;
     std::size_t at = 0, slices = 0;
@@ -209,8 +198,8 @@
         EXPECT_FLOAT_EQ(quads_[i].y1 - quads_[i].y0, direct[i].y1 - direct[i].y0) << i;
     }
     // A size of nothing makes nothing and says it is done.
-    s.pixelSize = 0;
-    EXPECT_EQ(text_.warm(words, s, 0, {}), count);
+    const Text::Style sizeless{.pixelSize = 0, .bold = true};
+    EXPECT_EQ(text_.warm(words, sizeless, 0, {}), count);
 }
 
 TEST(TextFonts, AMissingFontFileIsNamed) {
